Several tests are too weak where a call fails or refuses its input. In NumberEntries, one missing value ends the test and hides every later case. The ItemNumbers message check reads an optional that may be empty. ReaderCases cannot tell an empty field from an output that was never written, and misses input left over after the last field. The Writer test ignores the refusal state. Please make these checks reliable, and also cover running out of input in readFields and QuotedByteReader, and values the quoted format cannot hold. The program's behaviour stays as it is.

The common weakness is in how these tests treat an absent result: an empty optional, a false return, or a writer that has refused a value. The successful results are compared exactly, but the failing ones are either read unsafely or not looked at. A regression there could pass unnoticed, or could hide other failures behind it. I want to correct the test logic and leave the program alone, because nothing here suggests that the program itself is wrong.

In NumberEntries the loop uses ASSERT_TRUE on got.has_value() before it dereferences got. The guard is needed, but a fatal assertion returns from the whole test function, and the existing comment admits that the later cases are then unchecked. Suppose numberEntry wrongly refuses "1,200", whose stored text is "1200". Today that case is reported and the loop ends, so a second broken case further down stays unknown until the first one is mended.

The better form is a non-fatal EXPECT_TRUE, with the comparison made only when got holds a value. For the same wrong refusal of "1,200", the new form records one failure under that case's SCOPED_TRACE and moves on to the next case. When got holds "1200", the same comparison runs as before. I considered value_or with some default text, but a missing value would then be reported as a wrong value, which is a different fault. The comment has to change too, since it describes the early end.

The ItemNumbers check has the opposite fault: it dereferences the result of itemNumberProblem for "A/002" with no guard. If that call returned nullopt, the dereference would be undefined behaviour, and the test might crash or compare rubbish. Here ASSERT_TRUE is the right tool, because the comparison is the last statement of the test and nothing after it can be lost. The expected message stays character for character the same.

ReaderCases is subtler. Each turn of the loop declares a fresh QString f, which is empty, passes it to readField and appends it to got. For the text of "empty first field", the expected fields are "" and "word". If readField returned true for the first field but forgot to assign its output, f would still be empty and the comparison would pass. The test would then accept a reader that leaves stale text in a caller's variable whenever a field is empty.

I therefore start each output with a recognisable text, untouched, which is no field of any case. With the same faulty reader, got would begin with "untouched" instead of "", and the comparison with the expected list would fail. With a correct reader nothing changes, because the assignment replaces the mark. The same mark serves the failing branch: the header promises that a false return leaves the output unchanged, and this can only be verified if the output held something beforehand.

The loop also stops after c.fields reads and never asks what remains. For ",\"word\"\r\n" with two fields, a reader that returned the right texts but stopped short of the final CR LF would satisfy both present comparisons. A following line inside the text would expose a line end left behind in the middle, but nothing follows the last field. Callers that read until atEnd() would probably then see a spurious empty field.

After the two existing comparisons I therefore require atEnd() to be true and one further readField to return false with its output untouched. This holds for the complete cases, because their listed fields use up the text, and for the incomplete ones, because they have already run out. I prefer this to a remaining-text column in the Case table, since the answer would be the same in every row. The comment above the table should state the assumption, so that anyone who adds a case with leftover text understands the failure.

The same end-of-input rule applies to the other two ways of reading. For readFields I use a text of three fields: a request for two gives "a" and "b", the reader is then not at its end, and a second request for two must fail because only one field is left. I do not check what the list holds after that failure, since the header does not say. For QuotedByteReader I read a double-byte character, an empty field and "b", and then expect a failed read to leave "b" in the view.

The Writer test compares only bytes(). Its values are all acceptable, so refused() should be false and problem() empty, and a writer that flagged an ordinary value by mistake would pass today. Two more checks close that side. They matter because callers are meant to write nothing once a writer has refused, so a false refusal would mean a file that is not saved.

The real refusals need their own test. The header names four kinds: a double quote, CR, LF, and a character that code page 932 cannot hold, for which a Hangul syllable serves. Each goes through quotedLineProblem and through both quoted and optional, because either writer call could lose the check on its own. A comma, outer spaces and a full-width space must stay acceptable, as they are harmless inside quotes. I deliberately do not pin the wording of the messages, since the header only promises that they name the character.

One last rule is worth holding down: problem() belongs to the first value that could not be held. I refuse a value with a double quote, keep the resulting problem, then write a good value and one with a line feed. The writer must still be refused and the problem must be unchanged. Since the message names the offending character, a writer that overwrote the first problem with the second would differ here, and one that cleared it on the good value would end up with the second message as well.

@@ -102,9 +102,9 @@
         SCOPED_TRACE(::testing::Message() << c.typed << (c.decimal ? " decimal" : " integer"));
         const auto got = numberEntry(QString::fromUtf8(c.typed), c.decimal);
         if (c.stored) {
-            // A missing value ends the whole test here, so the cases after it are not checked.
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, QString::fromUtf8(c.stored));
+            // A missing value fails this case only, and the cases after it are still checked.
+            EXPECT_TRUE(got.has_value());
+            if (got) EXPECT_EQ(*got, QString::fromUtf8(c.stored));
         } else {
             EXPECT_FALSE(got.has_value());
         }
@@ -115,7 +115,9 @@
 {
     // complete is false when readField runs out of input before the given field count. An empty
     // line still yields one empty field, and a missing final line end does not count as running
-    // out.
+    // out. The fields of each case use up its whole text, so one more read has to fail.
+    // The mark below is put into an output before each read; it is no field of any case.
+    const QString untouched = QStringLiteral("untouched");
     struct Case { const char *name; QString text; int fields; QStringList expected; bool complete; } cases[] = {
         {"quoted", "\"abc\"\r\n\"d e\"\r\n", 2, {"abc", "d e"}, true},
         {"empty first field", ",\"word\"\r\n", 2, {"", "word"}, true},
@@ -135,15 +137,51 @@
         QStringList got;
         bool complete = true;
         for (int i = 0; i < c.fields; ++i) {
-            QString f;
+            // Starts with the mark, so an output that is never written cannot pass as empty.
+            QString f = untouched;
             // The reader is asked field by field, and the first failure stops the case, so got
             // holds only the fields read up to that point.
-            if (!r.readField(f)) { complete = false; break; }
+            if (!r.readField(f)) {
+                EXPECT_EQ(f, untouched) << c.name;
+                complete = false;
+                break;
+            }
             got << f;
         }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(complete, c.complete) << c.name;
-    }
+        // Nothing is left over, and asking again fails without changing the output.
+        EXPECT_TRUE(r.atEnd()) << c.name;
+        QString extra = untouched;
+        EXPECT_FALSE(r.readField(extra)) << c.name;
+        EXPECT_EQ(extra, untouched) << c.name;
+    }
+}
+
+TEST(QuotedLines, ReadFieldsFailsWhenTooFewAreLeft)
+{
+    QuotedLineReader r("\"a\",\"b\"\r\n\"c\"\r\n");
+    const QStringList expected{"a", "b"};
+    QStringList fields;
+    EXPECT_TRUE(r.readFields(2, fields));
+    EXPECT_EQ(fields, expected);
+    EXPECT_FALSE(r.atEnd());
+    // Only one field is left for a request of two.
+    QStringList rest;
+    EXPECT_FALSE(r.readFields(2, rest));
+}
+
+TEST(QuotedLines, ByteReaderFailsAtTheEnd)
+{
+    QuotedByteReader r(QByteArray("\"\x82\xa0\"\r\n\r\n\"b\"\r\n"));
+    QByteArrayView f;
+    for (const char *expected : {"\x82\xa0", "", "b"}) {
+        EXPECT_TRUE(r.readField(f));
+        EXPECT_EQ(f.toByteArray(), QByteArray(expected));
+    }
+    // The failed read leaves the last field in the output.
+    EXPECT_FALSE(r.readField(f));
+    EXPECT_EQ(f.toByteArray(), QByteArray("b"));
 }
 
 TEST(QuotedLines, Writer)
@@ -153,6 +191,30 @@
     // a pair of quotes. Each line ends in CR LF, and the kana comes out as two bytes.
     w.optional("").quoted("word").endLine().optional("K2").quoted("").endLine().quoted("あ").endLine();
     EXPECT_EQ(w.bytes(), QByteArray(",\"word\"\r\n\"K2\",\"\"\r\n\"\x82\xa0\"\r\n"));
+    EXPECT_FALSE(w.refused());
+    EXPECT_FALSE(w.problem().has_value());
+}
+
+TEST(QuotedLines, WriterRefusesWhatTheFormatCannotHold)
+{
+    // Commas and spaces are harmless inside the quotes.
+    for (const char *good : {"", "a,b", "  x  ", "　"})
+        EXPECT_FALSE(quotedLineProblem(QString::fromUtf8(good)).has_value()) << good;
+    // A double quote, CR, LF and a character outside code page 932 are refused on every way in.
+    for (const char *bad : {"a\"b", "a\rb", "a\nb", "한"}) {
+        const QString value = QString::fromUtf8(bad);
+        EXPECT_TRUE(quotedLineProblem(value).has_value()) << bad;
+        QuotedLineWriter byQuoted, byOptional;
+        EXPECT_TRUE(byQuoted.quoted(value).refused()) << bad;
+        EXPECT_TRUE(byOptional.optional(value).refused()) << bad;
+    }
+    // The first problem stays, whatever is written after it.
+    QuotedLineWriter w;
+    w.quoted("a\"b");
+    const auto first = w.problem();
+    w.quoted("word").quoted("c\nd");
+    EXPECT_TRUE(w.refused());
+    EXPECT_EQ(w.problem(), first);
 }
 
 // The item number names the item's workbook: whatever a file name cannot hold
@@ -169,5 +231,7 @@
                             "../x", "a..b", ".", "end.", "end "})
         EXPECT_TRUE(kpv::itemNumberProblem(QString::fromUtf8(bad)).has_value()) << bad;
     // The message quotes the refused character in brackets and ends with a full-width space.
-    EXPECT_EQ(*kpv::itemNumberProblem(QStringLiteral("A/002")), QStringLiteral("在庫品番号の文字「/」はファイル名に使えません。　"));
-}
+    const auto problem = kpv::itemNumberProblem(QStringLiteral("A/002"));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, QStringLiteral("在庫品番号の文字「/」はファイル名に使えません。　"));
+}
